The import benchmark does not notice when its 100,000-bookmark Firefox profile was not built properly. If the archive cannot be unpacked, the import is still started, with an empty profile directory. If the database cannot be opened or a row is not inserted, the setup carries on and the time is taken on a different profile than the one intended.

When the profile cannot be prepared in full, the benchmark should say in its import line that the import was not measured, remove its temporary files and go on to the link check. A properly built profile should be measured and reported as before.

`GrowFirefoxProfile` already has a way to report failure: it returns an empty path when the archive cannot be unpacked, and its comment says that this tells the caller. The caller, however, never looks. `Import` puts the returned string straight into `profile` and goes on to `BestOfThree`, so the signal is lost.

The rest of the setup does not even produce a signal. The results of `sqlite3_open`, of `BEGIN` and `COMMIT`, and of every `sqlite3_step` are dropped. Whatever goes wrong after unpacking, the function returns the path of `testing.profile` as if all `Count` bookmarks were in it. The benchmark then times some other input, and the figure it prints means nothing.

Take the unpacking failure first. Today `profile.Dir` is the empty string and the import runs on it anyway. `ImportBrowserProfile` reads the profile, and an unreadable one is reported as `EBrowserImportError`. I see no handler around that call, so the exception probably ends the whole program, the link check is never reached and the directory `home` stays behind. With the new lines, `Import` sees the empty `Dir`, prints that 100000 bookmarks were not measured, removes `home` and returns.

The second example is quieter. Suppose the `moz_places` insert fails at `i = 5`. The present code resets the statement and binds `sqlite3_last_insert_rowid(db)` as the page of bookmark 5. The last successful insert was bookmark 4, so that number is a row id of `moz_bookmarks` and not of `moz_places`. Bookmark 5 then points to an unrelated page or to none. With the new lines the loop ends at `i = 5`, nothing is committed and the function returns an empty path.

A failed folder row does similar damage on a larger scale. At `i = 100` the id read into `folder` would be that of bookmark 99, and the next 100 bookmarks would take a bookmark as their parent. For that reason I leave the loop at the first failed row instead of counting failures and judging them at the end. Every later bookmark row depends on ids from earlier rows, so there is nothing useful to build after a failure.

I considered catching `EBrowserImportError` in `Import` instead. That would keep the program alive when the profile is unreadable, but it would miss the case where the database is readable and merely incomplete, which is the one that yields a plausible but wrong time. The setup knows exactly whether each row went in, so the check belongs there. The empty return value is an existing convention, so the signature stays as it is and only its comment has to cover the wider meaning.

The SQLite details need some care. `sqlite3_open` can fail and still hand back a connection, so that path calls `sqlite3_close` before returning. A statement that fails to prepare is left null, so testing `place` and `mark` after both calls is enough, and the two prepare calls can stay as they are. An insert without a result set returns `SQLITE_DONE` on success, so anything else counts as a failure. Breaking out before `sqlite3_reset` is harmless, because both statements are finalized after the loop, and finalizing accepts a null statement as well as one that has not been reset.

`COMMIT` is checked too, because a full disk may only show itself there. It is attempted only while `grown` is still true. If the loop stopped early, closing the connection rolls the open transaction back, so no explicit `ROLLBACK` is needed. In both cases the connection is closed before the function returns, and `Import` can then remove the directory safely.

On the reporting side, I print an ordinary import line without a time or a verdict. Calling the goal missed would suggest that the import was slow, when it was never run. The function returns normally, so `main` should go on to the link check, and the exit status does not come to depend on the setup. The comment at the top promises a figure and a verdict for each job, so it needs a sentence about this exception.

To check this by hand, I would make the archive unavailable and expect the "not measured" line, no `bench-profile-home` directory left, and the link check's line after it. A second check would add a guid such as `p5` to `moz_places` beforehand, provided that the table's guids are unique, which I would confirm in the schema; the result should be the same line. With an intact archive every new condition passes, the same rows are inserted in the same order, and the import is timed as it is today.

@@ -26,7 +26,8 @@
 {
 using TClock = std::chrono::steady_clock;
 
-// Times three jobs and prints one line for each, with the figure and a verdict against its goal.
+// Times three jobs and prints one line for each, with the figure and a verdict against its goal. Only
+// the import can go without both: its line says so when the profile to import could not be prepared.
 // Each job prepares its input outside the clock, hands only the work itself to BestOfThree, and
 // prints once the three runs are over. The jobs share nothing but the directory for their files,
 // and the link check uses no files at all. The main function creates the Qt application first,
@@ -117,15 +118,21 @@
 std::string GrowFirefoxProfile(const std::string &Home, std::size_t Count)
 {
     const std::string archive = std::string(STRAVIO_SOURCE_DIR) + "/tests/bookmarks/data/profiles.tar.gz";
-    // An empty path tells the caller that the archive could not be unpacked.
+    // An empty path, here and below, tells the caller that there is no complete profile: the archive
+    // could not be unpacked, or the database did not take every row.
     if (std::system(("tar -xzf '" + archive + "' -C '" + Home + "'").c_str()) != 0)
         return {};
     const std::string places = Home + "/.config/mozilla/firefox/testing.profile/places.sqlite";
     sqlite3 *db = nullptr;
-    sqlite3_open(places.c_str(), &db);
+    if (sqlite3_open(places.c_str(), &db) != SQLITE_OK)
+    {
+        // SQLite hands out a connection even when the opening fails, and it has to be closed too.
+        sqlite3_close(db);
+        return {};
+    }
     // One transaction around all the inserts; otherwise SQLite would commit each row by itself,
     // and the setup would take far longer.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool grown = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *place = nullptr, *mark = nullptr;
     // The reversed host is a constant because every page added here is on example.com.
     sqlite3_prepare_v2(db,
@@ -139,8 +146,11 @@
                        -1,
                        &mark,
                        nullptr);
+    // A statement that could not be prepared is null.
+    grown = grown && place && mark;
     sqlite3_int64 folder = 0;
-    for (std::size_t i = 0; i < Count; ++i)
+    // The first row that fails ends the loop, since later rows refer to the ids of earlier ones.
+    for (std::size_t i = 0; grown && i < Count; ++i)
     {
         const std::string n = std::to_string(i);
         if (i % 100 == 0)
@@ -158,7 +168,11 @@
             // The letter before the number keeps the guids apart: folder f0 and bookmark b0 are
             // rows of the same table.
             sqlite3_bind_text(mark, 6, ("f" + n).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(mark);
+            if (sqlite3_step(mark) != SQLITE_DONE)
+            {
+                grown = false;
+                break;
+            }
             // A reset statement can run again but keeps its old bindings, so folders and bookmarks
             // each bind all six values.
             sqlite3_reset(mark);
@@ -169,7 +183,12 @@
         sqlite3_bind_text(place, 1, ("https://example.com/page/" + n + "?q=1").c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(place, 2, ("Page " + n).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(place, 3, ("p" + n).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(place);
+        // Without its page, the bookmark below would take the id of some other row.
+        if (sqlite3_step(place) != SQLITE_DONE)
+        {
+            grown = false;
+            break;
+        }
         sqlite3_reset(place);
         sqlite3_bind_int(mark, 1, 1);
         // Here the last row id is that of the page inserted just above.
@@ -178,15 +197,23 @@
         sqlite3_bind_int64(mark, 4, static_cast<sqlite3_int64>(i % 100));
         sqlite3_bind_text(mark, 5, ("Bookmark " + n + " \u2013 caf\u00e9").c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(mark, 6, ("b" + n).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(mark);
+        if (sqlite3_step(mark) != SQLITE_DONE)
+        {
+            grown = false;
+            break;
+        }
         sqlite3_reset(mark);
     }
     // The statements must be finalized before the close, since sqlite3_close refuses a connection
     // that still has some.
     sqlite3_finalize(place);
     sqlite3_finalize(mark);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show itself only here.
+    grown = grown && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The close rolls back a transaction that was not committed.
     sqlite3_close(db);
+    if (!grown)
+        return {};
     return Home + "/.config/mozilla/firefox/testing.profile";
 }
 
@@ -199,6 +226,13 @@
     fs::create_directories(home);
     const std::size_t count = 100000;
     TBrowserProfile profile{TBrowserKind::Firefox, "Firefox", "Testing", GrowFirefoxProfile(home, count)};
+    if (profile.Dir.empty())
+    {
+        // No verdict here: the import did not run, so it neither met nor missed its goal.
+        std::printf("import    %7zu bookmarks | not measured, the profile could not be prepared\n", count);
+        fs::remove_all(home);
+        return;
+    }
     std::size_t nodes = 0;
     const double seconds = BestOfThree(
         [&]
